The book list tests never cover a title whose multi-byte UTF-8 character is split by a read boundary, nor a properly closed title of exactly the longest allowed length. Please cover both, so that a chunked reader cannot garble accents or shorten a permitted title unnoticed.

The row "title across reads" puts a read boundary inside a title, but that title is plain ASCII. With `space(first - 12)` and the ten bytes of `<L Title="`, "Un" fills the last two bytes of the first read and the remaining text follows in the second. A reader that decodes each chunk on its own and joins the results still gives "Un titre assez long", so this row cannot catch a character broken in two. The row "title cut at its longest" has a similar limit: it has no closing quote and runs nine bytes past `maximumTitleBytes`, so it shows that a cut happens but not that a title of exactly the permitted length survives.

For the first gap I use `space(first - 11)` before a title that starts with "É". The opening quote then ends one byte before the boundary, so byte 0xC3 closes the first read and byte 0x89 opens the second. Decoding the chunks separately yields replacement characters, whereas decoding them together yields "Évasion". A second row does the same at `firstReadBytes + laterReadBytes` with an ellipsis, whose three bytes fall one before the boundary and two after it. That boundary deserves its own row because later reads may well go through a different path from the first one.

For the limit, I end a title of `maximumTitleBytes - 1` spaces with a "Z" and then close the quote. The "Z" matters, because a title made only of spaces shows a lost last byte through its length alone. The other row fills the same number of bytes with "é", which takes two bytes, so the expected title has `maximumTitleBytes / 2` letters. The contract in `BookTextReader` says that the text is decoded as UTF-8 and that only a title longer than `maximumTitleBytes` is cut, so both titles must come back whole.

I leave out an overlong title whose cut falls inside a character, because the contract does not say what becomes of the half character. All the new cases fit the existing columns of content and title, so they need no new slot. Their positions are computed from the `BookTextReader` constants, so they stay on the boundaries if the read sizes change.

@@ -84,6 +84,15 @@
         // first read and the rest of the title in the second.
         QTest::newRow("title across reads") << space(first - 12) + "<L Title=\"Un titre assez long\"/>"
                                             << "Un titre assez long";
+        // "É" takes two bytes in UTF-8: one ends the first read and the other starts the second, so
+        // the title is right only if both are decoded together.
+        QTest::newRow("accent split across reads") << space(first - 11) + "<L Title=\"Évasion\"/>"
+                                                   << "Évasion";
+        // The ellipsis takes three bytes: one before offset firstReadBytes + laterReadBytes, where
+        // the second read ends, and two after it.
+        QTest::newRow("ellipsis split across later reads")
+            << space(first + BookTextReader::laterReadBytes - 11) + "<L Title=\"…et la suite\"/>"
+            << "…et la suite";
         // "<L Ti" fills the last five bytes before offset firstReadBytes + laterReadBytes, so the
         // marker straddles the end of the second read.
         QTest::newRow("marker across later reads")
@@ -93,6 +102,15 @@
         // maximumTitleBytes spaces.
         QTest::newRow("title cut at its longest") << "<L Title=\"" + space(BookTextReader::maximumTitleBytes + 9)
                                                   << QString(BookTextReader::maximumTitleBytes, ' ');
+        // Exactly maximumTitleBytes bytes before the closing quote: nothing is cut, not even the
+        // last letter.
+        QTest::newRow("longest title kept whole")
+            << "<L Title=\"" + space(BookTextReader::maximumTitleBytes - 1) + "Z\"/>"
+            << QString(BookTextReader::maximumTitleBytes - 1, ' ') + "Z";
+        // As many bytes again, but two to a letter, so half as many letters.
+        QTest::newRow("longest accented title kept whole")
+            << "<L Title=\"" + QByteArray("é").repeated(BookTextReader::maximumTitleBytes / 2) + "\"/>"
+            << QStringLiteral("é").repeated(BookTextReader::maximumTitleBytes / 2);
     }
 
     // The book is written before the window is built, because the window lists the folder when it
